The service unit of an event comes out wrong when the path of the program contains a percent sign followed by a single digit from 1 to 4. The path in `ExecStart` is then altered, and for some digits `RestartPreventExitStatus` is left without its number. Such an event cannot start the program, or is retried when it should not be. The path should reach the unit exactly as `programWord` writes it, whatever it contains, and the exit status should always be there. For other paths the service text stays the same, byte for byte, as does every timer.

The fault is in how `service` fills its text. It has one long template with `%1` to `%4` and a chain of four `arg` calls: the cookie, the start limit, the program and the exit status. Each call scans the whole string as it stands at that moment, including whatever the previous calls have put in. That is harmless for numbers, but the third call inserts a path, and the fourth call then scans that path for placeholders too.

`programWord` does not protect against this. It doubles a percent sign so that systemd does not read it as a specifier, but to `QString::arg` a doubled percent sign is no escape. In `%%4`, the first `%` is followed by another `%` and is passed over, and the second one is followed by a digit and counts as the placeholder `%4`. So the escaping that is right for systemd still leaves something that Qt replaces.

Take cookie 17, an event due twice an hour and the program `/opt/rel%4/eventd`. The word for the command line is `"/opt/rel%%4/eventd"`. After the third call the text holds `%4` in two places: inside the path and after `RestartPreventExitStatus=`. The last call fills both with 65, since `arg` replaces every occurrence of the lowest number. The line becomes `ExecStart="/opt/rel%65/eventd" --fire 17`, which is not the path of the program, and the doubled percent sign is gone as well.

With `/opt/v%1/eventd` the result is worse. When the exit status comes to be filled in, the lowest placeholder left is the `%1` from the path, not the template's `%4`. The path becomes `"/opt/v%65/eventd"`, and the last line of the unit stays `RestartPreventExitStatus=%4`. A path with `%2` or `%3` goes the same way. Now two settings are wrong, and the second one is what keeps a broken event from being tried again.

Such directory names are rare, but the declaration of `service` promises that the program may be any text, and `programWord` goes to some length to keep that promise for quotes, backslashes and control characters. The event store passes its own program path straight to `service`, so nothing there would catch the problem. A path that is legal on disk should not break the units of all events.

The smallest cure would be to put the program last in the chain and renumber the placeholders, or to use the overload of `arg` that takes several strings and fills them in one pass. Either would give the right text today. But correctness would still rest on an ordering rule that has to be explained in a comment, and the next setting with free text in it could break it again without any sign. I prefer to build the text so that inserted values are never scanned at all.

Escaping the percent sign once more for Qt inside `programWord` is not an option. `QString::arg` has no escape for a percent sign, and the function's result is pinned by its own test as the word that belongs in a unit. What it returns is correct; only what happens to it afterwards is not.

So I add a small class, `UnitText`, in the anonymous namespace. It appends to a `QByteArray` and offers three operations: `section`, `comment` and `setting`. A setting is its name, an equals sign, the value and a newline, and the value is appended as it is given. No template remains in which a value could be mistaken for a placeholder. For the two paths above, the lines are then `ExecStart="/opt/rel%%4/eventd" --fire 17` and `ExecStart="/opt/v%%1/eventd" --fire 17`, and both units end with `RestartPreventExitStatus=65`.

Both units start alike: the common `head`, the `[Unit]` line and the description with the cookie. The constructor writes these, which takes the duplicate out of `timer` and `service`. It also settles the question of blank lines. `[Unit]` follows `head` directly, while every later section has an empty line before it, so `section` can always write that empty line and needs no flag for the first one.

`timer` does not have the fault, because each of its `arg` calls works on a fresh literal with a single placeholder. I still move it to `UnitText`, since two ways of writing a unit side by side would invite someone to copy the wrong one. Its order stays as it is: the `OnCalendar` lines, the accuracy, the comment and `Persistent`, then `WakeSystem` only if `wake` is set, and the `[Install]` section at the end.

The bytes have to stay the same for everything that is right today. The event store writes these texts to files, and its tests compare the content of a file with what `Units::timer` returns, so a stray blank line would probably cause units to be rewritten for no reason. I therefore keep the two comments inside the units word for word, as well as the order of settings and the final newline. For a service whose path was damaged, the text does change, and that is the purpose.

Encoding needs a moment's thought, because the old code gathers a `QString` and converts it once at the end, while the new code converts each value by itself. The names and fixed values in these lines are plain ASCII. The calendar expressions and the program word are each converted whole with `toUtf8`, so no surrogate pair is split between two conversions. A path with non-ASCII characters gives the same bytes as before. Numbers come from `QByteArray::number`, which writes plain decimal digits, as `arg` does for a placeholder without `L`.

I keep `setting` to a single signature that takes a `QByteArray`. String literals convert to it implicitly, and numbers and `QString` values are converted where they are passed. Overloads for `int`, `Cookie` and `QString` would save a few characters at the calls but add more code than they remove. The comment about the order of the `arg` chain goes away, since there is no chain left to explain, and the comment at the top gains a sentence on how the texts are written.

A test should call `service` with paths that contain `%1`, `%2`, `%3` and `%4`, and check that the `ExecStart` line holds exactly `programWord(path)` followed by ` --fire ` and the cookie, and that the last line is `RestartPreventExitStatus=65`. A comparison of one complete service and one complete timer, with and without `wake`, would pin the blank lines and the order. With an event due twice an hour, the service in that comparison should still have `StartLimitBurst=7`.

@@ -4,7 +4,8 @@
  * program with `--fire` and the cookie. Both names have the form procwarden-event-COOKIE plus a
  * suffix, and cookieOf turns such a name back into its cookie. The service's start limit allows,
  * per hour, as many starts as the event can be due plus the retries, and an exit with
- * brokenEventStatus stops the restarts.
+ * brokenEventStatus stops the restarts. Both texts are written line by line through UnitText, which
+ * puts each value in as it is given.
  */
 #include "units.h"
 
@@ -41,6 +42,54 @@
     return qMax(1, count);
 }
 
+/// The text of a unit, written from top to bottom. Nothing in a value is taken for a placeholder,
+/// so a path may have a % and a digit in it.
+class UnitText
+{
+public:
+    /// Writes what both units of an event begin with: the head, and the description in [Unit].
+    /// Further settings of [Unit] can follow at once.
+    explicit UnitText(Cookie cookie)
+        : m_text(head)
+    {
+        m_text += "[Unit]\n";
+        setting("Description", "Timed event " + QByteArray::number(cookie));
+    }
+
+    /// Begins the next section, after a blank line.
+    void section(const char *name)
+    {
+        m_text += "\n[";
+        m_text += name;
+        m_text += "]\n";
+    }
+
+    /// Writes a comment of one line.
+    void comment(const char *line)
+    {
+        m_text += "# ";
+        m_text += line;
+        m_text += '\n';
+    }
+
+    /// Writes a setting. @p value is UTF-8 without a line break, quoted already if it has to be.
+    void setting(const char *name, const QByteArray &value)
+    {
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+        m_text += '\n';
+    }
+
+    QByteArray text() const
+    {
+        return m_text;
+    }
+
+private:
+    QByteArray m_text;
+};
+
 QString baseName(Cookie cookie)
 {
     return QStringLiteral("procwarden-event-%1").arg(cookie);
@@ -71,49 +120,42 @@
 
 QByteArray timer(Cookie cookie, const WireEvent &event, bool wake)
 {
-    QString text = QString::fromLatin1(head);
-    text += QStringLiteral("[Unit]\nDescription=Timed event %1\n\n[Timer]\n").arg(cookie);
+    UnitText unit(cookie);
+    unit.section("Timer");
     // Each expression becomes its own OnCalendar line, and systemd elapses the timer at whichever
     // comes next.
     const QStringList expressions = Calendar::expressions(event);
     for (const QString &expression : expressions) {
-        text += QStringLiteral("OnCalendar=%1\n").arg(expression);
+        unit.setting("OnCalendar", expression.toUtf8());
     }
-    text += QLatin1String("AccuracySec=1s\n"
-                          "# What was due while nothing ran is due once when the manager comes up.\n"
-                          "Persistent=true\n");
+    unit.setting("AccuracySec", "1s");
+    unit.comment("What was due while nothing ran is due once when the manager comes up.");
+    unit.setting("Persistent", "true");
     if (wake) {
-        text += QLatin1String("WakeSystem=true\n");
+        unit.setting("WakeSystem", "true");
     }
-    text += QLatin1String("\n[Install]\nWantedBy=timers.target\n");
-    return text.toUtf8();
+    unit.section("Install");
+    unit.setting("WantedBy", "timers.target");
+    return unit.text();
 }
 
 // Example: an event due twice an hour gets StartLimitBurst=7, that is 2 plus 5 retries.
 // RestartSec=2min spaces the retries out.
 QByteArray service(Cookie cookie, const WireEvent &event, const QString &program)
 {
-    QString text = QString::fromLatin1(head);
-    // QString::arg fills the lowest-numbered placeholder that is left, and every occurrence of it.
-    // So the cookie fills both %1, and then %2, %3 and %4 follow in the order of the chain.
-    text += QStringLiteral("[Unit]\n"
-                           "Description=Timed event %1\n"
-                           "After=dbus.socket\n"
-                           "# The most that the event itself needs, and the retries.\n"
-                           "StartLimitIntervalSec=1h\n"
-                           "StartLimitBurst=%2\n"
-                           "\n"
-                           "[Service]\n"
-                           "Type=oneshot\n"
-                           "ExecStart=%3 --fire %1\n"
-                           "Restart=on-failure\n"
-                           "RestartSec=2min\n"
-                           "RestartPreventExitStatus=%4\n")
-                .arg(cookie)
-                .arg(perHour(event) + retries)
-                .arg(programWord(program))
-                .arg(brokenEventStatus);
-    return text.toUtf8();
+    UnitText unit(cookie);
+    unit.setting("After", "dbus.socket");
+    unit.comment("The most that the event itself needs, and the retries.");
+    unit.setting("StartLimitIntervalSec", "1h");
+    unit.setting("StartLimitBurst", QByteArray::number(perHour(event) + retries));
+    unit.section("Service");
+    unit.setting("Type", "oneshot");
+    unit.setting("ExecStart",
+                 programWord(program).toUtf8() + " --fire " + QByteArray::number(cookie));
+    unit.setting("Restart", "on-failure");
+    unit.setting("RestartSec", "2min");
+    unit.setting("RestartPreventExitStatus", QByteArray::number(brokenEventStatus));
+    return unit.text();
 }
 
 // Example: the path `/opt/my app/50%` becomes `"/opt/my app/50%%"`, and a tab becomes `\x09`.
